The HTTP test client cannot read answers sent with "Transfer-Encoding: chunked". A one-shot request returns and records the body with chunk sizes still in it. On a connection that a test holds open, the body comes back empty and its chunks are taken for the start of the next answer. Both ways of reading should return the plain body, and the held connection should be ready for the next answer. They should also read headers alike: whole header names in any case, optional blanks after the colon, and the content type filled in by both.

There are two ways to read an answer here, Request and ReadAnswer, and each interprets the head on its own. Request lowers the head, searches it for the content type and takes everything after the blank line as the body. ReadAnswer searches the head with a regular expression for Content-Length and never sets contentType. Neither looks at Transfer-Encoding, so a chunked answer is misread by both, and in different ways.

An example shows the held connection going wrong. Suppose the head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", and the body on the wire is 5, a line break, hello, a line break, 0 and two line breaks. That body is 15 bytes long. The regular expression in ReadAnswer finds no match, so length stays 0, the loop that waits for the body has nothing to wait for, and the test gets status 200 without the text.

The damage then reaches the next answer. The 15 bytes are probably still in buf when ReadAnswer is called again, because the comment above it asks callers to pass the same buffer each time. The search for a blank line succeeds inside those bytes, and the head becomes the 11 bytes before it. The text from offset 9 is a line feed and a 0, which std::stoi turns into 0. The test sees "no answer" for a request that the daemon may have answered correctly. The operations test does read several answers through one buffer, so this way of using the function is real.

Request fails more quietly. For the same example the status is right, but a.body is the full 15 bytes with the sizes in it, and RecordExchange receives that text too. The recorded exchanges serve a check of each answer against the OpenAPI schema, so a correct JSON answer would be judged by a body that is not JSON at all. The error would look like a fault of the daemon although it comes from the client.

The header matching has a smaller weakness with the same root. The pattern for Content-Length requires exactly one space after the colon and is not tied to the start of a line. With "Content-Length:5" it matches nothing and length is 0, while "X-Content-Length: 7" ahead of the real header gives 7. The content-type search in Request is tied to a line break, but it also insists on one space. HTTP allows zero or more blanks there, so a test client should not depend on the spacing.

I could add a chunked branch to each function and leave the rest alone, but then a third and fourth header search would join the two that already disagree. I prefer one header lookup, headerValue, and one function, parseHead, that fills status, head and contentType for both readers. The lookup goes line by line after the status line, compares the whole name through the existing lower, and strips blanks around the value. The case of the value is kept, as it is now in Request.

The two functions should not become one, though. Request asks for "Connection: close" and collects bytes until the peer closes, which also works for an answer without a Content-Length and for a HEAD answer that announces a length but sends no body. ReadAnswer must stop at the exact end of one answer, because the connection stays open. So I share the interpretation of the head and the chunks and leave the reading loops different.

For the chunks, decodeChunks takes the text after the head and returns a ChunkedBody with the plain data, the number of bytes the body takes on the wire, and a flag for wrong framing. A complete chunked body is never shorter than 5 bytes, the zero chunk and its closing blank line, so a length of 0 can safely mean that the end has not arrived. For the example, data is hello and length is 15. ReadAnswer returns hello, removes the head, the blank line and those 15 bytes from buf, and the next call starts at the next status line.

The decoder has to cope with every way the bytes can be split. If the size line lacks its line break, if the data is shorter than its size, or if the line break after the data is incomplete, ReadAnswer receives more and decodes again from the start of the body. That repeats some work on large answers, but it needs no state between calls, and test answers are probably small enough for this not to matter. Chunk extensions after a semicolon are ignored, since only the leading hexadecimal digits count, and trailer lines after the zero chunk are consumed up to the empty line.

Wrong framing must be kept apart from missing bytes. If a size line has no hexadecimal digits, further reading cannot repair the body, and on a connection that stays open ReadAnswer could wait in recv for as long as the daemon keeps it open. With the broken flag set it returns at once, with status and head filled in, an empty body and buf untouched. That is also what the comment above it promises for a stream that ends inside the body, so a test needs to know only one rule for an unusable body.

Request treats a cut chunked body differently. It already takes whatever follows the head as the body, without comparing it with any announced length. To match that, a chunked body that ends early yields the data that did arrive, without its framing. For 5, a line break and only hel, the present body is "5", the line break and hel, and the new one is hel.

When both headers are present, Transfer-Encoding decides, as HTTP prescribes, so ReadAnswer checks it before it looks for Content-Length. I compare the whole value with chunked and do not handle combined codings such as compression followed by chunking. Decompression would be a separate feature, and the request that Request builds does not invite it, because it offers no Accept-Encoding unless a test passes one in extraHeaders.

Numbers go through std::from_chars, once in base 10 and once in base 16. It reads leading digits and reports failure without throwing, so a Content-Length with no digits still leaves length at 0, as it does under the pattern today. The check for twelve bytes moves into parseHead and now applies to the head itself. In ReadAnswer, a head shorter than that gives status 0, where today one below 9 bytes makes substr throw. The std::stoi call on the status digits stays, so a longer head with letters in that position still throws.

Tests should pin down two chunked answers in a row through one buffer, first arriving together and then split inside a size line and inside the data. Further cases are a trailer line, a size line without digits on an open connection, and a chunked answer through Request whose recorded body is the plain text. A head with "Content-Length:5" and one with "X-Content-Length: 7" ahead of the real header cover the lookup. The signatures and the Answer fields do not change, so existing callers compile as they are, and ordinary Content-Length answers give them the same status, head and body.

@@ -2,7 +2,8 @@
  * Speaks plain HTTP/1.1 over blocking loopback sockets and builds the config text the daemon
  * reads. Request is the whole round trip: it connects, sends, reads until the peer closes, splits
  * the answer and hands it to RecordExchange. Tests that hold a connection open combine ConnectTo,
- * PostText, SendAll and ReadAnswer instead, and those exchanges are not recorded.
+ * PostText, SendAll and ReadAnswer instead, and those exchanges are not recorded. Both ways read
+ * the head alike and take the framing off a chunked body.
  */
 #include "tests/support/http_client.hpp"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <regex>
+#include <system_error>
 
 #include "tests/support/exchange_log.hpp"
 
@@ -24,6 +26,72 @@
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Reads the digits at the start of text into n; false, with n unchanged, if there are none.
+bool leadingNumber(std::string_view text, int base, size_t& n) {
+  return std::from_chars(text.data(), text.data() + text.size(), n, base).ec == std::errc{};
+}
+
+// The value of the first header called name (given in lower case) without the blanks around it, or
+// empty. The search starts at the first line break, which skips the status line.
+std::string headerValue(std::string_view head, std::string_view name) {
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos;) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lower(std::string(line.substr(0, colon))) != name) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// An answer with all but its body, from the text before the blank line.
+Answer parseHead(const std::string& head) {
+  Answer a;
+  // Twelve bytes reach the end of the status code: in "HTTP/1.1 200" the digits start at offset 9.
+  if (head.size() < 12) return a;
+  a.status = std::stoi(head.substr(9, 3));
+  a.head = head;
+  a.contentType = headerValue(head, "content-type");
+  return a;
+}
+
+struct ChunkedBody {
+  std::string data;     // what the chunks carry, as far as it has arrived
+  size_t length = 0;    // bytes of the whole body with its framing; 0 while the end is missing
+  bool broken = false;  // the framing is wrong, and more bytes would not mend it
+};
+
+// Decodes the chunked body at the start of text, which may run on into the next answer.
+ChunkedBody decodeChunks(std::string_view text) {
+  ChunkedBody body;
+  bool trailer = false;
+  size_t pos = 0;
+  for (size_t eol; !body.broken && (eol = text.find("\r\n", pos)) != std::string_view::npos;) {
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (trailer) {
+      // Trailer lines may follow the zero chunk; an empty line ends the body.
+      if (!line.empty()) continue;
+      body.length = pos;
+      break;
+    }
+    size_t size = 0;
+    body.broken = !leadingNumber(line, 16, size);
+    trailer = size == 0;
+    if (trailer) continue;
+    std::string_view data = text.substr(pos, size);
+    body.data.append(data);
+    if (data.size() < size || text.size() - pos - size < 2) break;
+    pos += size + 2;
+    body.broken = text.substr(pos - 2, 2) != "\r\n";
+  }
+  return body;
 }
 
 }  // namespace
@@ -67,8 +135,8 @@
 }
 
 // Pass the same buf for each answer on a connection, since one recv may bring bytes of the next.
-// If the stream ends inside the head, status stays 0; if it ends inside the body, status and head
-// are set but body is empty and buf is left unconsumed.
+// If the stream ends inside the head, status stays 0; if it ends inside the body, or the framing of
+// a chunked body is wrong, status and head are set but body is empty and buf is left unconsumed.
 Answer ReadAnswer(int fd, std::string& buf) {
   Answer a;
   char tmp[16384];
@@ -78,11 +146,23 @@
     if (n <= 0) return a;
     buf.append(tmp, static_cast<size_t>(n));
   }
-  a.head = buf.substr(0, headEnd);
-  a.status = std::stoi(a.head.substr(9, 3));
-  std::smatch m;
-  size_t length = 0;
-  if (std::regex_search(a.head, m, std::regex("Content-Length: (\\d+)", std::regex::icase))) length = std::stoul(m[1]);
+  a = parseHead(buf.substr(0, headEnd));
+  if (a.status == 0) return a;
+  if (lower(headerValue(a.head, "transfer-encoding")) == "chunked") {
+    for (;;) {
+      ChunkedBody chunks = decodeChunks(std::string_view(buf).substr(headEnd + 4));
+      if (chunks.length > 0) {
+        a.body = chunks.data;
+        buf.erase(0, headEnd + 4 + chunks.length);
+        return a;
+      }
+      ssize_t n = chunks.broken ? 0 : ::recv(fd, tmp, sizeof tmp, 0);
+      if (n <= 0) return a;
+      buf.append(tmp, static_cast<size_t>(n));
+    }
+  }
+  size_t length = 0;  // stays 0 without a Content-Length
+  (void)leadingNumber(headerValue(a.head, "content-length"), 10, length);
   while (buf.size() < headEnd + 4 + length) {
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) return a;
@@ -111,21 +191,13 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  Answer a;
   size_t headEnd = raw.find("\r\n\r\n");
-  // Twelve bytes reach the end of the status code: in "HTTP/1.1 200" the digits start at offset 9.
-  if (raw.size() < 12 || headEnd == std::string::npos) return a;
-  a.status = std::stoi(raw.substr(9, 3));
-  a.head = raw.substr(0, headEnd);
+  if (headEnd == std::string::npos) return {};
+  Answer a = parseHead(raw.substr(0, headEnd));
+  if (a.status == 0) return a;
   a.body = raw.substr(headEnd + 4);
-  std::string lhead = lower(a.head);
-  if (auto p = lhead.find("\r\ncontent-type: "); p != std::string::npos) {
-    // 16 is the length of the searched text, line break included. Lowering keeps every offset, so
-    // the position also fits a.head, where the value keeps its case. For the last header find
-    // returns npos and substr stops at the end.
-    auto start = p + 16;
-    a.contentType = a.head.substr(start, a.head.find("\r\n", start) - start);
-  }
+  // No more bytes can come, so a chunked body that was cut short keeps the data that did arrive.
+  if (lower(headerValue(a.head, "transfer-encoding")) == "chunked") a.body = decodeChunks(a.body).data;
   RecordExchange(method, path, a.status, a.contentType, a.body);
   return a;
 }
